The library's content check accepts scene data that spoils the finish. If outBooks names the shelf or an object above it, hiding that entry stops the finishing routine at its second wait, so the final objects never switch and no save is requested. If a toggle somewhere other than the shelf's direct children changes a target book, the player can go on changing the solved books. Both should be reported as faults that name the offending entry or object. A shelf child carrying several toggles should also lose all of them at the finish, not just the first.

The finish of the library rests on two assumptions about its scene data. The first is that nothing can change the books once they are solved. The second is that DoneRoutine lives long enough to reach its last stretch. The content check is the natural place to enforce both, because it runs on the wired objects before any script does. Today it covers neither completely, and the routine itself has a small gap in the way it removes toggles.

I start with the toggles. The comment in checkContent already says that the finish takes toggles from the shelf's direct children only, and that toggles anywhere else would keep the solved books clickable. The check beneath it is weaker than that comment. It sets anyToggle as soon as one direct child carries a ToggleObjectsOnClick, and it faults only when there is none. A shelf with two correct toggles and a third one two levels down therefore passes.

Take a target book BookA, a toggle on the direct child Shelf/Left, and another toggle on Shelf/Left/Spine with BookA in its toEnable. Under the present lines anyToggle becomes true through Shelf/Left, and nothing is reported about Spine. At the finish the toggle on Left is removed and the one on Spine remains, so a tap there can still set BookA's flag. Under the new lines the check reports one fault on targetBooks, and its message contains the path Shelf/Left/Spine.

The check has to stay narrow, because a scene is full of toggles that have nothing to do with the library, such as drawers and found items. I therefore walk the whole file from check.tops(), but I report a toggle only if its toDisable or toEnable names a target book. The direct children of the shelf are exempt, since the finish handles them. The shelf itself is not exempt: its own parent is something else, and the routine never looks at the shelf's own scripts.

The alternative is to let the routine hunt down stray toggles at run time and remove them wherever they are. I prefer the check. The rule that the toggles belong on the shelf's children is already written into the existing fault message, and a toggle elsewhere may also switch other objects, so removing it silently could break something unrelated. When no direct child has a toggle at all, I keep the existing fault alone and return. That message already tells the author where the toggles belong, and a second fault per toggle would only repeat it.

The gap in the routine is in the removal loop. For each child it asks getScript for the first ToggleObjectsOnClick and removes that one. An object may carry several scripts of the same kind, so a child with two toggles keeps the second, and a tap there still works after the finish. Turning the if into a while is enough. getScript skips removed scripts, and removeScript takes effect inside the call, so each pass finds the next toggle and the loop ends when none is left. A child with one toggle, or with none, is treated as before.

The second assumption concerns outBooks. The routine waits StepTime, hides every entry of outBooks, and then waits StepTime again. The engine stops the routines of a script whose object is deactivated, and a routine stopped while it runs is destroyed at its next wait. If outBooks is {BookA, Shelf}, the present check accepts it. Both entries are hidden at 0.75 s, the routine reaches the second co_await, and it ends there. The CameraLock is released by its destructor, so the camera is not stuck, but the switches and the save that follow the second wait never happen. The finish is probably started only once, so showing the shelf again would not repair it. Under the new lines this list gives a fault on outBooks for entry 1. An ancestor of the shelf has the same effect, because the shelf is then no longer active in the hierarchy, so isDescendantOf is part of the condition.

I considered skipping such an entry at run time, or hiding it only after the second wait. Both would quietly do something other than what the data says, and the author would not learn of the mistake. I limit the rule to outBooks. An entry of toDisable that names the shelf is acted on after the last wait, where the routine runs on to its end, so it does no harm and should stay legal.

Entries that name no object need no new message, because everyEntrySet already reports them. The new code only has to step over them, which it does by testing the pointer from get() before using it. No setting, sound or delay changes. The one effect that callers will notice is that scene data with these mistakes no longer starts.

Tests should pin down both sides of each rule. The shelf and its parent in outBooks each give a fault that names the entry, while the shelf in toDisable gives none. A nested toggle that names a target book is reported with its path, and a nested toggle that names only other objects is not. A shelf whose only toggles are nested still gives the single existing fault. For the routine, a child with two toggles should have neither left once the finish has begun.

@@ -2,11 +2,15 @@
  * Watches a set of books and plays the finish once their flags agree. The player's toggles change
  * the books from outside; everyFrame compares the flags and starts DoneRoutine a single time. The
  * routine first takes the toggles away, then swaps the book looks and the final objects in timed
- * steps, and saves last.
+ * steps, and saves last. checkContent refuses scene data that would spoil this: toggles that would
+ * outlive the finish and still change the books, and a shelf that the finish itself would hide
+ * halfway through.
  */
 #include "minigames/library.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/analytics.h"
 #include "core/sound_manager.h"
@@ -17,6 +21,38 @@
 #include "platform/engine.h"
 
 namespace vostrel {
+
+namespace {
+
+bool listHolds(const std::vector<Ref<SceneObject>>& list, const SceneObject& object) {
+    return std::any_of(list.begin(), list.end(),
+                       [&object](const Ref<SceneObject>& entry) { return entry.get() == &object; });
+}
+
+// Whether a tap on `toggle` can set the own flag of at least one of the books.
+bool changesAnyOf(const ToggleObjectsOnClick& toggle, const std::vector<Ref<SceneObject>>& books) {
+    return std::any_of(books.begin(), books.end(), [&toggle](const Ref<SceneObject>& book) {
+        const SceneObject* o = book.get();
+        return o && (listHolds(toggle.toDisable, *o) || listHolds(toggle.toEnable, *o));
+    });
+}
+
+// Reports the toggles on `object` and below it that change a target book but sit where the finish
+// does not remove them. Toggles that leave the target books alone are none of the library's concern.
+void checkStrayToggles(const Library& library, const SceneObject& object, ContentCheck& check) {
+    if (object.parent() != &library.object()) {
+        for (const ObjectScript* script : object.scripts()) {
+            const auto* toggle = dynamic_cast<const ToggleObjectsOnClick*>(script);
+            if (toggle && changesAnyOf(*toggle, library.targetBooks))
+                check.fault("targetBooks", "the ToggleObjectsOnClick on " + object.path() +
+                                           " changes a target book but is not on a direct child of "
+                                           "the shelf, so it would still work after the finish");
+        }
+    }
+    for (const auto& child : object.children()) checkStrayToggles(library, *child, check);
+}
+
+}  // namespace
 
 void Library::declareSettings(SettingsDecl<Library>& d) {
     d.add("targetBooks", &Library::targetBooks, "the books whose own flags decide: solved when they all agree");
@@ -37,14 +73,26 @@
     everyEntrySet(check, "outBooks", library.outBooks);
     everyEntrySet(check, "toDisable", library.toDisable);
     everyEntrySet(check, "toEnable", library.toEnable);
+    // Hiding the shelf stops DoneRoutine at its next wait, and outBooks go before the second one.
+    // The shelf may well be in toDisable: no wait follows that.
+    const SceneObject& shelf = library.object();
+    for (size_t i = 0; i < library.outBooks.size(); ++i) {
+        const SceneObject* book = library.outBooks[i].get();
+        if (book && (book == &shelf || shelf.isDescendantOf(*book)))
+            check.fault("outBooks", "entry " + std::to_string(i) + " is the shelf or an object above it; "
+                                    "hiding it would stop the finish before its end");
+    }
     // The finish takes the books' toggles from the shelf's direct children
     // only; toggles anywhere else would keep the solved books clickable.
     bool anyToggle = false;
     for (const auto& child : library.object().children())
         anyToggle = anyToggle || child->getScript<ToggleObjectsOnClick>() != nullptr;
-    if (!anyToggle)
+    if (!anyToggle) {
         check.fault("", "none of the shelf's direct children carries a ToggleObjectsOnClick, "
                         "so the books cannot be changed (their toggles belong on the shelf's children)");
+        return;  // that fault already says where misplaced toggles belong
+    }
+    for (const SceneObject* top : check.tops()) checkStrayToggles(library, *top, check);
 }
 
 void Library::everyFrame() {
@@ -66,7 +114,8 @@
 Routine Library::DoneRoutine() {
     SoundManager::Play(engine(), _riddleSolvedSound);
     for (const auto& child : object().children())
-        if (auto* toggle = child->getScript<ToggleObjectsOnClick>()) child->removeScript(*toggle);
+        // A child may carry several toggles; getScript skips the ones already removed.
+        while (auto* toggle = child->getScript<ToggleObjectsOnClick>()) child->removeScript(*toggle);
     {
         // The inner block bounds the hold: the lock covers both waits and is released before the
         // closing sound and switches.
@@ -76,6 +125,8 @@
         // The books pushed in are shown first, then the pulled-out ones go.
         for (const auto& book : inBooks)
             if (SceneObject* o = book.get()) o->setActive(true);
+        // checkContent keeps the shelf out of outBooks: hidden here, it would end the routine at
+        // the wait below.
         for (const auto& book : outBooks)
             if (SceneObject* o = book.get()) o->setActive(false);
         co_await seconds(StepTime);
